The out-of-memory test ends its child process right after the one image that fails, so nothing in it shows that later images still convert. After that failure, an ordinary small image should convert under the same address-space limit, because one oversized file must not spoil the rest of a run.

The child process sets RLIMIT_AS, calls ConvertImageJob once for tall.png, and leaves with an exit code of ten times the error counter plus the texture counter. The parent expects 10, which means one error and no texture. That pins down how the failure is counted, but the process ends immediately afterwards. A failed job that left the converter unable to process another file would still give 10.

I want a second conversion in the same child, with the same context and the limit still in place. Lifting the limit first would be more forgiving, but it would hide a failure that keeps most of the allowed memory. RunImageJobs with both jobs would be closer to a real run, but without a run pool it may start threads of its own. Their stacks count against the address space, so the outcome would depend on more than the failed allocation. Two direct calls keep the order fixed.

The second image is a 64 x 64 RGB pattern, which is 12288 bytes of pixels. It is already square with power-of-two sides, so make_square should have nothing to enlarge. It has to be written before the fork, next to tall.png. I take the exit code from the counters before the second call, so the check for one error and no texture still describes tall.png alone. I judge the second call by its return value, because ConvertImageJob returns false on failure. That way the test does not depend on how a successful job moves the texture counter.

When both jobs behave, the child exits with 10, as it does now. If tall.png fails correctly but next.png then fails too, the present lines give 10 and the test passes, while the new lines give 4 and the test fails. Code 3 already means that setrlimit failed, so 4 is the next free number. The parent's message should explain both codes, since a bare 4 beside "one error, no texture" would mislead whoever reads the failure.

@@ -63,6 +63,8 @@
     tall.components = 1;
     tall.pixels.assign(4000, 77);
     ASSERT_TRUE(qzimage_test::WritePng(dir + "/tall.png", tall));
+    // The image that comes after it fits under the same limit.
+    ASSERT_TRUE(qzimage_test::WritePng(dir + "/next.png", qzimage_test::Pattern(64, 64, 3, 8)));
     const std::string log_path = dir + "/job.log";
 
     const pid_t pid = fork();
@@ -82,13 +84,24 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(3);
         ConvertImageJob(job, run.context);
-        _exit(int(run.counters.errors.load() * 10 + run.counters.textures.load()));
+        const int counted = int(run.counters.errors.load() * 10 + run.counters.textures.load());
+
+        // The run goes on: the next image converts with the limit still set.
+        const qzpath next_source((dir + "/next.png").c_str());
+        const qzpath next_destination((dir + "/next.ttx").c_str());
+        qz_image_job next;
+        next.source = next_source;
+        next.plan = PlanTexture(next_source, next_destination, settings);
+        next.settings = settings;
+        if (!ConvertImageJob(next, run.context))
+            _exit(4);
+        _exit(counted);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 10) << "one error, no texture";
+    EXPECT_EQ(WEXITSTATUS(status), 10) << "one error, no texture (3: the limit was not set, 4: the next image failed)";
     const std::string log = qztest::ReadText(log_path);
     EXPECT_NE(log.find("(out of memory converting '" + dir + "/tall.png'. errors=1)\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("incomponents"), std::string::npos) << log;
